The epsilon error window's tests read only what the window displays: the E(k) lines, its labels and its messages. The convergence plot and the visualisation windows read the session journal instead, so a wrong or missing record there would go unnoticed by these tests.

Please cover what a run leaves in the journal. Completed runs should match the listed lines, and runs that differ only in k should form one series placed at eps/k. Other typed data should start a new series. The selected data option should be recorded, and a refused run should leave no entry.

The checks around these places look at the window from the outside. After a run with the exact-solution data, the test confirms that the list holds one line starting with "E(k = 1) = ". After a refusal, it confirms that the list is empty, that the window is idle, and that a valid run then lists `kFirst`. None of those checks asks what the run left behind for other windows. In this program every study window tells `core::Journal` about each run, and the visualisation windows read that journal rather than the list. The list could therefore be right while the convergence plot is empty or puts its points in the wrong place.

One detail makes this more than a formality. `Journal::recordRun` takes the error study's data option as a parameter that defaults to true. A window that forgot to pass it would still compile, and it would mark a constant-data run as approximating the exact solution. Checking only the exact-data case would not catch that, because the default gives the expected answer there. I need both sides: true after the exact-solution run, and false after runs with constant data.

To compare the journal with the list, I rebuild each line from its entry. `journalLines` formats `divisor` and `error` as "E(k = %1) = %2", with ten decimals and the default locale, which `test::freshState` sets to French. A completed run with k = 1 should then give "E(k = 1) = 55,1135192126" from both sources. The alternative is to compare raw doubles with `ErrH(1)` in the shared state, but that cell only holds the last run, so it cannot vouch for a sequence. Rebuilding the text covers the whole sequence and also its order.

The new test clicks three times in one window, with k typed as 1, 2.9 and 4. The present lines near it inspect one listed result for k = 1 and say nothing about a sequence. The new lines expect three list lines, for k = 1, k = 2 and k = 4, because 2.9 counts as 2. They also expect `step()` to return 1, 0.5 and 0.25, which are the typed Epsilon of 1 divided by each divisor. If eps/k were carried from one click into the next, the third step would be 0.125. These quotients are exact in binary, so comparing the lists of doubles directly is safe.

The value for k = 4 can be worked out by hand. With two interior points, Tau = 1 and h = 1/3, Lambda is 9, and the P0 solution at the final time is 64 at both points. With Alpha = 0.25, the Pepsilon recurrence gives (1.5 - 9 - 0.25) / 1.25 = -6.2. The distance is 70.2 times the square root of 2/3, which is 57.3180599811 to ten decimals. The same calculation gives 55.1135192126 for k = 1 and 56.3382640840 for k = 2, so I trust the method.

A series should hold the runs on one set of typed data, so k must not split it but a different T must. After the three runs, the latest series should have three entries. One more run with T = 1 should make the latest series a single entry. I ask for the series with `Scheme::Peps`, although the journal ignores the scheme for the error study.

Refusals need the opposite check. For a grid such as N = 1, the list is empty today and the journal goes unexamined; now the journal has to be empty too. The overflow case matters more, because that run has started and is probably reported to the journal as not completed, which must not create an entry. After the following valid run, the journal should hold exactly `kFirst`, so an entry left by the refused run would show up there as well.

I leave the program itself alone, since its journal contract already describes all of this. The header comment of the tests gains a mention of the journal, and `core/journal.h` is included directly because the helpers use its types.

@@ -1,10 +1,11 @@
-// The epsilon error study window: E(k) lines, refusals, field names. Its
-// long run (stop key, one-run guard, closing mid-run) is the consistency
-// windows' one and tested there.
+// The epsilon error study window: E(k) lines, what the journal keeps of them,
+// refusals, field names. Its long run (stop key, one-run guard, closing
+// mid-run) is the consistency windows' one and tested there.
 #include <QRadioButton>
 #include <QtTest>
 
 #include "core/failure.h"
+#include "core/journal.h"
 #include "epsilon_error/epsilon_error_window.h"
 #include "support/window_checks.h"
 #include "support/window_support.h"
@@ -23,6 +24,23 @@
   return test::click(&w, "CmdCalculerH", kExample.with(changes));
 }
 QStringList lines(QWidget& w) { return test::lines(&w, "ListERH"); }
+
+// The journal's entries, each written as the list shows its run.
+QStringList journalLines() {
+  QStringList out;
+  for (const core::JournalEntry& e : ModGeneral::journal().entries())
+    out << QStringLiteral("E(k = %1) = %2")
+               .arg(e.divisor)
+               .arg(QLocale().toString(e.error, 'f', 10));
+  return out;
+}
+
+// Both solution tables are recorded, with `exact` as their data option.
+bool tablesRecorded(bool exact) {
+  const core::TableWriter& p0 = ModGeneral::journal().writer(core::Scheme::P0);
+  const core::TableWriter& peps = ModGeneral::journal().writer(core::Scheme::Peps);
+  return p0.known && peps.known && p0.exactData == exact && peps.exactData == exact;
+}
 
 bool idle(EpsilonErrorWindow& w) {
   return test::button(&w, "CmdCalculerH")->isEnabled() && !ModGeneral::computationRunning() &&
@@ -70,6 +88,26 @@
     QVERIFY(lines(w).isEmpty());
     QCOMPARE(calculer(w, exact.with({.phi = "0.5"})), QStringList());
     QVERIFY(lines(w).size() == 1 && lines(w)[0].startsWith("E(k = 1) = "));
+    QVERIFY(journalLines().size() == 1 && tablesRecorded(true));
+  }
+
+  // The convergence plot reads the journal: runs that differ by k alone make
+  // one series, placed at eps/k; other typed data starts another.
+  void divisorsMakeOneJournalSeries() {
+    EpsilonErrorWindow w;
+    for (const char* k : {"1", "2.9", "4"}) QCOMPARE(calculer(w, {.k = k}), QStringList());
+    QCOMPARE(lines(w), (QStringList{kFirst, "E(k = 2) = 56,3382640840",
+                                    "E(k = 4) = 57,3180599811"}));
+    QCOMPARE(journalLines(), lines(w));
+    QVERIFY(tablesRecorded(false));
+    const auto series = [] {
+      return ModGeneral::journal().series(core::Study::Error, core::Scheme::Peps);
+    };
+    QList<double> steps;
+    for (const core::JournalEntry& e : series()) steps << e.step();
+    QCOMPARE(steps, (QList<double>{1.0, 0.5, 0.25}));
+    QCOMPARE(calculer(w, {.T = "1"}), QStringList());
+    QCOMPARE(series().size(), std::size_t{1});
   }
 
   void gridTheWindowCannotTakeIsRefusedCleanly_data() {
@@ -94,8 +132,10 @@
     QVERIFY2(messages.size() == 1 && messages[0].startsWith(message),
              qPrintable(messages.join('|')));
     QVERIFY(lines(w).isEmpty() && idle(w));
+    QVERIFY(journalLines().isEmpty());
     QCOMPARE(calculer(w), QStringList());
     QCOMPARE(lines(w), QStringList{kFirst});
+    QCOMPARE(journalLines(), QStringList{kFirst});
   }
 
   // Each field named for its quantity (captions: the desktop test's walk).
